FindFontFamily treats "courier new" and "Courier New" as different families, so a name in another letter case misses the registered entry and its fixed-pitch flag. ASCII names should match regardless of case. In names with non-ASCII bytes, case must still count from the first such byte on.

FindFontFamily walks the registered families from the newest back and compares each name with StrEqual, which is an exact comparison. Font family names are normally treated as case-insensitive, so a caller who writes "courier new" means the family that LanguageStart registers as "Courier New" and marks as fixed-pitch. Today that lookup falls through to the FontFamilyResolves probe. It then ends either in null or in a second record for the same family, and that record probably lacks the fixed-pitch flag, since the probe only says whether a name resolves.

I want to relax the comparison in the lookup and leave the stored names alone. Lowercasing names in register_family would also make the lookup match, but it would change the spelling that callers read from FontFamily::name. With a tolerant comparison, the record keeps the spelling it was first registered with. CharToLower from heap_string.h does the folding, so no locale-dependent library function is involved.

Double-byte text needs care. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes look like "A" and "a". Folding every byte would merge two distinct names. So the helper folds only until either name has a byte above 127, and hands the rest to StrEqual. The same final call handles names of different length: "Courier" against "Courier New" leaves an empty string against " New", which is not equal.

With "Courier New" registered, FindFontFamily("COURIER NEW", 1) goes to the probe today, whereas afterwards it returns the existing record and FontFamilyCount stays the same. Exact spellings still match, and a null name still means "MS Sans Serif". A test should pin down that both spellings return the same pointer with fixed_pitch set and that the count does not grow. It should also check that a mere prefix such as "Courier" does not return the "Courier New" record.

@@ -79,6 +79,21 @@
     family->fixed_pitch = fixed_pitch;
     language_state().families.push_back(family);
     return family;
+}
+
+// Compares family names without regard to ASCII case. A byte above 127 can start a double-byte
+// character whose second byte looks like an ASCII letter, so from such a byte on case counts.
+bool same_family_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const auto x = static_cast<std::uint8_t>(*a);
+        const auto y = static_cast<std::uint8_t>(*b);
+        if (x > 127 || y > 127)
+            break;
+        if (CharToLower(x) != CharToLower(y))
+            return false;
+    }
+    return StrEqual(a, b);
 }
 
 // Creates the three fonts of a language; false (and nothing kept) when one fails.
@@ -173,7 +188,7 @@
     // Searches from the newest registration back, so the newest of two entries with the same name
     // wins.
     for (auto it = language_state().families.rbegin(); it != language_state().families.rend(); ++it)
-        if (StrEqual((*it)->name, name))
+        if (same_family_name((*it)->name, name))
             return *it;
     // Not known yet: probe it with the language's character set.
     if (!platform::FontFamilyResolves(name, CharsetOf(language)))
